The content scale test plays every moment on several phone screens, but it never checks that the stage was really fitted to the screen asked for. If the device size were ignored, each run would be laid out like the 480x800 one, and comparing the two would prove little. For every run, the 480x800 ones included, the test should confirm that the scale is the largest at which the content fits, that the visible area covers the whole screen, and that the content is centred. A failure in any run should also name its moment and screen.

The test is about screens of different sizes, yet the only place where a phone's size enters a run is the engine's configuration and the app's options. After that, `see` answers with a `Seen`, whose `visible` and `scale` are whatever the stage reports. In the test body, the run's result goes straight from `see` to the loop over `seen.boxes`, and nothing in between compares `scale` or `visible` with the phone that was asked for.

That leaves a hole right under the promise in the opening comment, which says that a control's size in device pixels is its 480x800 size times the scale. The size check further down probably takes the scale from the run itself, so it cannot notice a wrong one. Suppose `deviceWidth` and `deviceHeight` stopped reaching the stage. Each phone would then be a second 480x800 run with a scale of 1, the boxes would match the base boxes exactly, and the test would most likely pass without having exercised any larger screen.

What the stage should report is well defined. The engine documents that content is scaled to the device screen, keeping its aspect, and extended to its edges. `fitContent` takes the smaller of the two ratios as the scale and centres the content in the visible box. I can therefore compute the expectation from the phone and the content size alone, and compare the stage with that.

Take the upright 1080x2340 phone. The ratios are 1080 / 480 = 2.25 and 2340 / 800 = 2.925, so the scale must be 2.25. The visible area is then 480 by 1040 content units, with y running from -120 to 920. Today a run that reported a scale of 1 and a visible height of 800 would reach the control loop unchallenged. With the new check it fails twice: 1 is not 2.25, and 800 * 2.25 is 1800 rather than 2340. The width alone would not give it away, because 480 * 2.25 is 1080, so both dimensions and the scale need checking.

The same phone held sideways is the case most easily got wrong. The screen is 2340 across and 1080 down, and the content is 800 by 480, so the ratios are 2.925 and 2.25 and the scale is again 2.25. The visible area is 1040 by 480, with x from -120 to 920. If only one of the two pairs were turned, the numbers would come out quite different. The configuration currently spells out four conditionals for this turning, and the expectation would need the same four. I would rather have `Phone` answer its own size and the content size as it is held, and let both the configuration and the check use those answers.

I considered calling `fitContent` in the test to get the expected values. It would be shorter, but the stage's fit comes from the same arithmetic, so a mistake in that function would agree with itself. Writing the smaller ratio out with `std::min` keeps the expectation independent. The edges are then checked by multiplying the visible width and height by the expected scale, which must give back the phone's pixels. The centre of the visible area must be the centre of the content, which settles where the extra space goes.

The 480x800 runs should pass through the same check. Their scale is 1 and their visible area is exactly the content, upright and sideways. They cannot reveal an ignored device size, because that also gives a scale of 1. They are, however, the baseline that every phone is compared with, so a baseline of the wrong shape should be reported as such and not as a crowd of mismatched controls.

The tolerances are only there for floating-point division. The scale is compared within 1e-6, the screen size within 0.01 of a device pixel, and the centre within 0.01 of a content unit. A phone such as 720x1280 gives a visible height of 853.33, which cannot be represented exactly, so strict equality would be fragile there.

The failure text matters as well, because each moment runs seven times: two base runs and five phones. The base loop has no name for its runs at all, and `see` cannot mention the one that the phone loop builds, since it receives only the phone and the moment. I put the naming of a screen on `Phone` and open a `SCOPED_TRACE` around each run, so that a failed start, a failed script or a wrong fit all carry a line such as "main at 1080x2340 sideways". The `name` string keeps its present form for the messages that already use it.

If the engine fails to start, `see` returns a `Seen` with an empty visible area, and the new check then adds failures of its own. I accept that, because the run has already failed with its real message first, and the extra lines sit under the same trace. Skipping the check for an empty area would be worse, since a stage that truly reported nothing visible would slip through. The only other thing needed is `<algorithm>` for `std::min`, and the opening comment should state the stronger promise.

@@ -1,8 +1,10 @@
 // The app laid out for 480x800 on the screens phones have: each control keeps its proportions
 // (its size in device pixels is its 480x800 size times the scale), and none is cut off by the
-// edges of a taller, larger or sideways screen.
+// edges of a taller, larger or sideways screen. The scale is the largest at which the whole
+// content fits the screen, and the stage reaches the screen's edges around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -21,6 +23,16 @@
 struct Phone {
   int width, height;  // portrait pixels
   bool landscape;
+
+  // The screen in pixels, and the content size the app lays out for, as the phone is held.
+  double across() const { return landscape ? height : width; }
+  double down() const { return landscape ? width : height; }
+  double contentAcross() const { return landscape ? kContentHeight : kContentWidth; }
+  double contentDown() const { return landscape ? kContentWidth : kContentHeight; }
+  // "1080x2340 sideways"
+  std::string name() const {
+    return std::to_string(width) + "x" + std::to_string(height) + (landscape ? " sideways" : "");
+  }
 };
 
 // A moment of a start path and the controls shown then.
@@ -58,6 +70,21 @@
   double scale = 1;
 };
 
+// Checks that the stage was fitted to the phone's screen. The expected scale is worked out here,
+// not asked of the engine: a run that ignored the screen's size would look like the 480x800 one.
+void expectFitted(const Phone& phone, const Seen& seen) {
+  const double scale =
+      std::min(phone.across() / phone.contentAcross(), phone.down() / phone.contentDown());
+  EXPECT_NEAR(seen.scale, scale, 1e-6);
+  // The visible area is the whole screen.
+  const kiln::Bounds& v = seen.visible;
+  EXPECT_NEAR(v.width() * scale, phone.across(), 0.01);
+  EXPECT_NEAR(v.height() * scale, phone.down(), 0.01);
+  // The content lies in the middle of it.
+  EXPECT_NEAR(v.centre().x, phone.contentAcross() / 2, 0.01);
+  EXPECT_NEAR(v.centre().y, phone.contentDown() / 2, 0.01);
+}
+
 class ContentScaleTest : public AppTest {
  protected:
   void SetUp() override {
@@ -75,10 +102,10 @@
     resetModules();
     useEngine(nullptr);
     kiln::EngineConfig config;
-    config.width = phone.landscape ? kContentHeight : kContentWidth;
-    config.height = phone.landscape ? kContentWidth : kContentHeight;
-    config.deviceWidth = phone.landscape ? phone.height : phone.width;
-    config.deviceHeight = phone.landscape ? phone.width : phone.height;
+    config.width = phone.contentAcross();
+    config.height = phone.contentDown();
+    config.deviceWidth = phone.across();
+    config.deviceHeight = phone.down();
     config.device.simulator = moment.simulator;
     config.device.appName = "vexmap";
     config.device.resources = VEXMAP_ASSETS_DIR;
@@ -127,11 +154,17 @@
                           {1080, 2340, true}};
   for (const Moment& moment : kMoments) {
     std::map<bool, Seen> small;
-    for (bool landscape : {false, true}) small[landscape] = see({480, 800, landscape}, moment);
+    for (bool landscape : {false, true}) {
+      const Phone phone{480, 800, landscape};
+      SCOPED_TRACE(std::string(moment.name) + " at " + phone.name());
+      small[landscape] = see(phone, moment);
+      expectFitted(phone, small[landscape]);
+    }
     for (const Phone& phone : phones) {
-      std::string name = std::string(moment.name) + " at " + std::to_string(phone.width) + "x" +
-                         std::to_string(phone.height) + (phone.landscape ? " sideways" : "");
+      std::string name = std::string(moment.name) + " at " + phone.name();
+      SCOPED_TRACE(name);
       Seen seen = see(phone, moment);
+      expectFitted(phone, seen);
       const Seen& base = small[phone.landscape];
       for (const auto& [id, box] : seen.boxes) {
         // Within a few device pixels of the 480x800 size times the scale.
